The pruned pose search handles copies of more than 4096 groups region by region in stored order. A region holding the cheapest poses may come last, so every region before it is judged against a poor best total and its groups are often opened for nothing. For these larger copies, the regions should also be visited best bound first across the whole copy, stopping once no remaining region can win. The chosen pose, its cost and the batch slots must stay the same. The number of poses evaluated, and which scratch costs get written, may change.

RunPruned has two ways through the bounds, and the number of groups decides between them. Up to k_rankedGroups, which is 4096, it gathers the groups' bounds into one array and takes them from a heap, smallest bound first. Above that it walks the regions with r running from 0 upward. It skips a region only when CanSkip rules it out against the best total known at that moment, and it ranks the groups only inside the region it has reached.

The weakness is in that second walk. Pruning pays off when a low total is found early, because every later bound is compared with it. Stored order says nothing about how well a region suits this query: PoseSearchBounds stores leaves by likeness, not by closeness to any desired pose. The large copies, where a wasted region costs most, therefore get the weaker order. The header describes the pruned path as taking blocks best bound first, and at region level that does not hold for these copies.

Take three regions with bounds 40, 25 and 3, whose cheapest totals are 45, 30 and 5, and suppose the current pose's leaf has left a best total of 50. Today region 0 passes because 40 is not above 50, and the best becomes 45. Region 1 passes because 25 is below 45, and the best becomes 30. Only then does region 2 bring it down to 5, so all three regions have been opened. With the regions ranked, the one with bound 3 comes first and gives 5. The next bound is 25, which is above 5, so the search stops after one region.

I could raise k_rankedGroups instead, but order is a stack array in that branch, and a larger limit only moves the point where the problem starts. Ranking every group of a large copy would also mean reading every surviving region's child values before visiting anything. Ranking only the regions needs one bound per region and a much shorter list, while RankChildren still orders the groups inside each one. The number of regions has no fixed limit here, so I use a std::vector reserved to regions.size(). That is one allocation per search, on a path that only runs for copies of more than 4096 groups, and I accept it.

A heap suits this better than a full sort for the reason the smaller path already gives: usually only a few entries are taken before the bounds pass the best. The comparison is the same in both branches, so I move the after lambda above the branch instead of writing it twice. It orders by bound and then by index, which makes the visiting order deterministic.

The stopping rule needs care with equal values. When the region taken has a bound strictly above the best total, every remaining one does too, and the best only falls, so the loop can end. When the bound equals the best, the region can still hold an equal total at an earlier used index, which has to win. CanSkip rejects an equal bound only when m_begin lies after the best index, and a later region with the same bound may begin earlier. That case must therefore continue and not break. A region with an infinite bound never enters the list, because it is above any cost the result can hold, and a region with a bound of minus infinity simply comes first.

Visiting regions out of stored order also gives up whatever help sequential reads gave the hardware. After a pop, the front of the heap is the next region, so I call PrefetchChildValues for it at level 2 before working on the current one. The smaller path already does this for its next region. If the current region improves the best enough to end the search, that fetch is wasted but harmless.

A test should build a copy with more than 4096 groups and compare the pruned result with OneJob: the same m_usedIndex and the same m_cost, including a case with equal totals in different regions. With the cheap poses placed in a region stored late, m_posesEvaluated should also stay well below the pose count. I would not pin an exact count, since it depends on how the leaves are grouped. A best-first order usually lowers the count, but does not guarantee it for every query.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "animation/search/OrvoNativeAnimData.h"
 #include "animation/search/PoseSearchBounds.h"
@@ -521,6 +522,9 @@
     };
     const auto regions = a_bounds.Level(2);
     const auto groups = a_bounds.Level(1);
+    // The heap order of both forms below: the smallest bound (then index) is taken first.
+    const auto after = [](const Ranked& a_l, const Ranked& a_r)
+    { return a_l.m_bound > a_r.m_bound || (a_l.m_bound == a_r.m_bound && a_l.m_index > a_r.m_index); };
     constexpr int k_rankedGroups = 4096;  // half a million poses
     if (groups.size() <= static_cast<std::size_t>(k_rankedGroups))
     {
@@ -543,8 +547,6 @@
         }
         // Taken from a heap, smallest bound (then index) first: usually only a few groups are
         // visited before the bounds pass the best, so sorting them all would be wasted.
-        const auto after = [](const Ranked& a_l, const Ranked& a_r)
-        { return a_l.m_bound > a_r.m_bound || (a_l.m_bound == a_r.m_bound && a_l.m_index > a_r.m_index); };
         std::make_heap(order, order + count, after);
         // The next few groups are taken off the heap ahead of their turn and their child values
         // fetched: a group's pass is bound by the wait for its bounds, not by its arithmetic.
@@ -587,15 +589,39 @@
     }
     else
     {
-        // Larger copies: region by region in index order, the groups of each best bound first.
+        // Larger copies: the regions best bound first across the whole copy, then the groups of
+        // each best bound first. Ranking the regions alone keeps the list short.
+        std::vector<Ranked> order;
+        order.reserve(regions.size());
         for (int r = 0; r < static_cast<int>(regions.size()); ++r)
         {
-            if (bounds.CanSkip(regions[static_cast<std::size_t>(r)], bounds.Bound(2, r), a_search.m_result))
+            const float bound = bounds.Bound(2, r);
+            if (!bounds.CanSkip(regions[static_cast<std::size_t>(r)], bound, a_search.m_result))
+            {
+                order.push_back({bound, r});
+            }
+        }
+        std::make_heap(order.begin(), order.end(), after);
+        while (!order.empty())
+        {
+            std::pop_heap(order.begin(), order.end(), after);
+            const Ranked next = order.back();
+            order.pop_back();
+            if (next.m_bound > a_search.m_result.m_cost)
+            {
+                break;  // the best only falls, so every later region stays out too
+            }
+            // An equal bound rules out only this region: a later one may begin before the best.
+            if (bounds.CanSkip(regions[static_cast<std::size_t>(next.m_index)], next.m_bound, a_search.m_result))
             {
                 continue;
             }
+            if (!order.empty())
+            {
+                PrefetchChildValues(a_bounds, 2, order.front().m_index);
+            }
             Ranked ranked[PoseSearchBounds::k_fanout];
-            const int count = bounds.RankChildren(2, r, a_search.m_result.m_cost, ranked);
+            const int count = bounds.RankChildren(2, next.m_index, a_search.m_result.m_cost, ranked);
             for (int g = 0; g < count; ++g)
             {
                 if (!bounds.CanSkip(groups[static_cast<std::size_t>(ranked[g].m_index)], ranked[g].m_bound,
